The output folder dialog only lets the learner reach a folder by expanding the tree from the file system root, and it does not spell out the full path of the current row. Deep folders are slow to reach, and a path copied from elsewhere is of no use.

Show the selected folder's full path in the dialog, correct after a rename too, and let the learner type or paste an absolute path there. Return, 确定 and 新建... should all honour it. The opened folder should stay in view while the tree fills. An unusable path should be reported with the dialog left open.

The dialog offers one way to name a folder, which is to walk the tree. The layout holds the heading, the tree and the row of buttons, so nothing in it shows the full path of the current row or accepts one. Someone who already has /srv/audio/lesson3 on the clipboard still has to expand each level by hand.

An editable field between the heading and the tree covers both needs. It shows the current folder, and it accepts a path. A read-only label would be simpler, but it would solve only the first half. A separate system folder chooser would bypass the selection handling that this dialog already has, including `changed_`, which decides whether the learner picked something.

The display side hangs on `currentChanged`, since that signal already marks each change of the current row. The slot can call `selectedFolder()` and write the result into the field with native separators. One more source matters: renaming a folder changes its path without changing the current row, so `currentChanged` stays silent. `QFileSystemModel::fileRenamed` covers that case, and because the whole path is computed again, a renamed ancestor is handled as well.

The input side needs a rule for when typed text counts. Return is the obvious trigger, but it cannot be the only one. If the learner pastes a path and clicks 确定 straight away, the OK handler would act on the tree's row and could store a folder other than the one on screen. 新建... has the same problem, because it would create the child under the old row. Both buttons therefore have to open pending text first and continue only if that succeeds.

I considered `editingFinished` for this, because it also fires when the field loses focus. It would, however, fire when the learner merely clicks into the tree to abandon the text, and a message box raised from a focus change is awkward. An explicit check at the three places where the text is meant to be used is easier to predict.

`QLineEdit::isModified()` tells pending text from displayed text without any state of my own. Typing sets the flag and `setText()` clears it, so a path written by the dialog never counts as typed. With an untouched field the check returns true at once, and the two buttons go on to `sBitBtn1Click()` and `sBitBtn3Click()` just as they do today. Code that calls those two functions directly does not pass through the check at all, and the tests do call them that way.

Parsing belongs in a small helper beside the other path function. It trims blanks, removes one pair of surrounding double quotes, converts separators and cleans the path. The quotes are worth handling because some file managers copy paths with them, and removing them is safe because an absolute path does not begin with a quote. Relative paths are refused, since they would resolve against the program's working directory, which means nothing to the learner.

Take the pasted text "/srv/audio/lesson3/" with its quotes, where that folder exists. Today there is nowhere to put it. With the field, the helper yields /srv/audio/lesson3, `selectFolder()` makes that row current, `currentChanged` sets `changed_`, and 确定 then goes on to its handler with a row that counts as picked. If the text is lesson3 alone, the helper returns an empty string, the dialog reports 文件夹 lesson3 不能打开！ and stays open with the text selected for correction.

An emptied field is a separate case, because a message with a blank where the path belongs would read badly. There the existing wording 请选择一个文件夹！ fits. A path that names a file fails the `isDir()` test and gets the same message as a missing folder, so I word it as "cannot be opened" rather than "does not exist".

Keeping the opened folder in view takes more than one call to `scrollTo()`. The comment beside the row signals says that listings arrive later and move the rows, and that is why `followTarget()` exists. At present it gives up as soon as `changed_` is true. A typed jump normally sets `changed_`, so the following would stop at its first pass and the row could drift out of sight while its ancestors fill in.

The cause is that `changed_` answers two questions: whether OK has something to store, and whether the learner has left the followed row. I separate them by letting the `currentChanged` slot clear `target_` whenever the new current row is not the target's row. `followTarget()` then needs only its comparison with the current index. A learner who moves away and back still ends the following, because `target_` is cleared on the first move.

This depends on order. `target_` has to be set before `selectFolder()` runs, otherwise the slot would see the new row as a departure and clear it. The typed path does it in that order. The initial selection in `showEvent()` probably does the same, since the header comment describes the starting location as recorded in `target_`, but I should confirm that before relying on it. I compare model indexes rather than strings, so a different spelling of the same folder does not end the following by accident.

Typing the folder that is already current causes no `currentChanged`, so `changed_` keeps its value, which is right because nothing different was picked. The field still has to lose its modified state and return to the normal spelling, so the opening step refreshes it explicitly instead of relying on the signal. Focus then moves to the tree, so the arrow keys continue from the opened row.

Tests should pin down that the field follows `selectFolder()` and a rename, and that a typed absolute path followed by a click on 确定 stores that folder. They should also check that 新建... creates the child under the typed folder, and that a missing or relative path yields one message, leaves the selected row alone and does not close the dialog. Text has to be entered as key events or through `insert()`, because `setText()` clears the modified flag and the dialog would rightly ignore it.

@@ -2,7 +2,9 @@
  * A modal folder picker over a lazily filled file system tree. choose() builds the dialog, centres
  * it and runs it. showEvent() selects the starting location, or its nearest existing ancestor, and
  * records it as target_. followTarget() keeps that row centred while rows arrive, until the
- * learner moves the current row. The OK handler stores the selected folder through OutputLocation
+ * learner moves the current row. The path field shows the selected folder and takes a typed or
+ * pasted path; Return, OK and the new-folder button open it, and it becomes target_ in turn.
+ * The OK handler stores the selected folder through OutputLocation
  * only when changed_ shows the learner picked a row, and the new-folder handler creates a child
  * folder through the model and opens it for renaming.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +34,19 @@
     }
     // A path that is still missing after the loop falls back to the file system root.
     return dir.exists() ? dir.absolutePath() : QDir::rootPath();
+}
+
+// The existing folder a typed or pasted path names, or an empty string when there is none. A
+// relative path names none: it would depend on the working directory of the program.
+QString typedFolder(const QString& text) {
+    QString path = text.trimmed();
+    // Some file managers copy a path in double quotes; an absolute path never starts with one.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+    return path;
 }
 
 }  // namespace
@@ -63,10 +79,23 @@
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Any change of the current row sets changed_, including the ones made by selectFolder() and
     // sBitBtn3Click(). showEvent() clears it again after its own selection.
+    auto* path = new QLineEdit;
+    path->setObjectName(QStringLiteral("sEdit1"));
+    // setText() also clears the modified flag, so only text the learner typed counts as pending.
+    const auto showFolder = [this, path] {
+        path->setText(QDir::toNativeSeparators(selectedFolder()));
+    };
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { changed_ = true; });
-    // A worker lists the folders above the location after the dialog shows, and each listing
-    // moves the rows: the location is brought back into view until the learner moves.
+            [this, showFolder](const QModelIndex& current) {
+                changed_ = true;
+                // Leaving the followed row ends the following, even if the learner comes back.
+                if (current != model_->index(target_)) target_.clear();
+                showFolder();
+            });
+    // A rename changes the path of the current row but not the row itself.
+    connect(model_, &QFileSystemModel::fileRenamed, this, showFolder);
+    // A worker lists the folders above the target after it is selected, and each listing moves
+    // the rows: the target is brought back into view until the learner moves.
     const auto follow = [this] {
         // The scroll is deferred to the next pass of the event loop so the view has taken in the
         // new rows first. Once target_ is cleared, nothing more is queued.
@@ -86,9 +115,42 @@
     QPushButton* ok = button("sBitBtn1", QStringLiteral("确定"));
     QPushButton* cancel = button("sBitBtn2", QStringLiteral("取消"));
     QPushButton* newFolder = button("sBitBtn3", QStringLiteral("新建..."));
-    connect(ok, &QPushButton::clicked, this, &TOutDirForm::sBitBtn1Click);
+    // Opens the path the learner typed, if any. False when it names no folder; the text then stays
+    // for correction and the selection is left as it was.
+    const auto openTyped = [this, path, showFolder] {
+        if (!path->isModified()) return true;
+        const QString folder = typedFolder(path->text());
+        if (folder.isEmpty() || !model_->index(folder).isValid()) {
+            const QString typed = path->text().trimmed();
+            if (typed.isEmpty()) {
+                dialogs_.message({QStringLiteral("提示"), QStringLiteral("请选择一个文件夹！"),
+                                  Dialogs::Icon::Information});
+            } else {
+                dialogs_.message({QStringLiteral("提示"),
+                                  QStringLiteral("文件夹 ") + typed + QStringLiteral(" 不能打开！"),
+                                  Dialogs::Icon::Warning});
+            }
+            path->setFocus();
+            path->selectAll();
+            return false;
+        }
+        // The target is set first, so that selecting its row does not count as leaving it.
+        target_ = folder;
+        selectFolder(folder);
+        // The row may have been current already, in which case no signal refreshes the field.
+        showFolder();
+        tree_->setFocus();
+        return true;
+    };
+    connect(path, &QLineEdit::returnPressed, this, [openTyped] { openTyped(); });
+    // The buttons act on the selected row, so a path still waiting in the field is opened first.
+    connect(ok, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) sBitBtn1Click();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(newFolder, &QPushButton::clicked, this, &TOutDirForm::sBitBtn3Click);
+    connect(newFolder, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) sBitBtn3Click();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newFolder);
@@ -97,6 +159,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(path);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     setFixedSize(420, 460);
@@ -142,8 +205,9 @@
 void TOutDirForm::followTarget() {
     if (target_.isEmpty()) return;
     const QModelIndex index = model_->index(target_);
-    // The learner has moved on: the view stays where they put it.
-    if (changed_ || tree_->currentIndex() != index) {
+    // The learner has moved on: the view stays where they put it. changed_ does not tell, because
+    // opening a typed path sets it too.
+    if (tree_->currentIndex() != index) {
         target_.clear();
         return;
     }
